Recording a moving vessel's frame does more work than its figures need. When the propellant resources are the ones recorded the frame before, they are gone through twice, once to recognise them and once to take their masses. When a tank is dropped or added, the resources that did not change are searched for again as well. The engine's state is also worked out at the envelope limit, where it is not used. This runs for each moving vessel in every frame, so please trim it. Propellant used and added, and all flight events, must stay exactly as they are.

The per-frame update of a vessel begins with its altitude and airspeed extremes and then accounts for propellant. It calls same_resources, which compares the sizes and then each recorded pointer with v.propellants[k].get(). If that succeeds, a second loop over the same indices reads v.propellants[k]->mass and adds the change to propellant_used or propellant_added. In the usual case, then, every entry of last_mass and v.propellants is visited twice per frame. The recorder's frame runs once per simulation step, and crowds of thousands of vessels are what its records are laid out for, so a repeated walk here is multiplied by both counts.

The two loops need the same data at the same index, so one loop can do both jobs. It compares the pointer at position same, and if it matches, it counts the mass change and stores the new mass before moving on. It stops at the first pointer that differs or at the end of the shorter list. If same has then reached both recorded and present, the lists were identical and the function finishes as the present fast path does, by setting last_pos and calling flight_events. The helper same_resources then has no purpose left and goes.

What needs care is that the walk may already have counted some resources when it meets a difference. Those entries must not be counted again with their old masses. I could let the fallback run over everything, because the stored masses are then current and the matched entries would add zero, but that keeps a needless search. Starting the fallback at same is cleaner: pointers within one list are distinct, so a resource after the matched part cannot also be recorded inside it. Both the outer loop and the search can therefore leave the matched part alone.

Take a vessel recorded with masses 100 and 50 whose resources now hold 99.5 and 50. At present same_resources checks two pointers, and then the second loop adds 0.5 to propellant_used and 0 to propellant_added. With the single walk the same two additions happen in the same order, but each position is visited once. The stored masses end at 99.5 and 50 either way.

Now take three recorded resources at 100, 40 and 50, where the middle one is dropped while the others burn down to 99 and 49. Today the sizes 3 and 2 differ, so the fallback compares each of the two remaining resources with all three records, six comparisons, and propellant_used grows by 1 and then 1. In the new form the first resource is counted by the walk, which stops at index 1. The second is compared with the two records from there on and contributes the other 1. Resizing last_mass to 1 and appending the 49 leaves the same record that clearing and refilling gives.

A recorded pointer may belong to a resource that no longer exists. The walk compares that pointer before it reads any mass, and it reads the mass through the vessel's own list, so a stale pointer is never dereferenced. A resource added since the last frame still starts from its own current mass in the fallback and so counts as neither used nor added. Because the additions keep the list's order, the floating-point sums do not change either.

In flight_events, engine_running is called before envelope is known, yet its result only matters under !envelope. That call probably goes through the vessel's thruster groups, which is wasted for as long as the limit holds. Returning once the envelope bookkeeping is done, and asking for the engine state only after that, gives the same outcome: at the limit r.engine keeps its value and no engine event is written, and the first frame off the limit compares the fresh state with the one kept. This block ends the function's work, so the early return skips nothing else.

I leave the altitude, airspeed and contact queries alone, since sharing their roots risks changing results in the last bit. A test should pin the propellant sums across a frame in which a middle tank is dropped while the others burn, and across one in which a tank is added. It should also check that an engine whose state changes at the envelope limit gets its event only once the limit is left.

@@ -52,14 +52,6 @@
 bool resting_as_recorded(const Vessel &v, bool was_landed, const Vec3 &last_pos) {
   return was_landed && !v.iface && v.landed && same_place(v.pos, last_pos) &&
          (!v.fitted() || (v.thrusters.empty() && v.propellants.empty()));
-}
-
-// The vessel's resources are the ones recorded, in that order.
-bool same_resources(const Vessel &v, const std::vector<std::pair<const Propellant *, double>> &last) {
-  if (last.size() != v.propellants.size()) return false;
-  for (size_t k = 0; k < last.size(); ++k)
-    if (last[k].first != v.propellants[k].get()) return false;
-  return true;
 }
 
 std::string time_text(double simt) {
@@ -152,29 +144,36 @@
 void FlightRecorder::update(const World &w, const Vessel &v, Record &r, Detail &d) {
   r.max_altitude = std::max(r.max_altitude, altitude(v));
   r.max_airspeed = std::max(r.max_airspeed, airspeed_for_record(v));
-  // resources are few, and nearly always the ones of the frame before, in the same order
-  if (same_resources(v, r.last_mass)) {
-    for (size_t k = 0; k < r.last_mass.size(); ++k) {
-      double &before = r.last_mass[k].second;
-      const double now = v.propellants[k]->mass;
-      if (now < before) r.propellant_used += before - now;
-      else r.propellant_added += now - before;
-      before = now;
-    }
+  // resources are few, and nearly always the ones of the frame before, in the same order: one
+  // walk finds that out and takes their masses as it goes
+  const size_t recorded = r.last_mass.size(), present = v.propellants.size();
+  size_t same = 0;
+  for (; same < recorded && same < present; ++same) {
+    const Propellant *const p = v.propellants[same].get();
+    auto &[q, before] = r.last_mass[same];
+    if (q != p) break;
+    const double now = p->mass;
+    if (now < before) r.propellant_used += before - now;
+    else r.propellant_added += now - before;
+    before = now;
+  }
+  if (same == recorded && same == present) {
     r.last_pos = v.pos;
     flight_events(w, v, r, d);
     return;
   }
-  // one may have been deleted (a dropped tank) or added since
-  for (const auto &p : v.propellants) {
+  // one may have been deleted (a dropped tank) or added since: those before it are counted
+  for (size_t k = same; k < present; ++k) {
+    const Propellant *const p = v.propellants[k].get();
     double before = p->mass;
-    for (const auto &[q, m] : r.last_mass)
-      if (q == p.get()) before = m;
+    for (size_t j = same; j < recorded; ++j)
+      if (r.last_mass[j].first == p) before = r.last_mass[j].second;
     if (p->mass < before) r.propellant_used += before - p->mass;
     else r.propellant_added += p->mass - before;
   }
-  r.last_mass.clear();
-  for (const auto &p : v.propellants) r.last_mass.emplace_back(p.get(), p->mass);
+  r.last_mass.resize(same);
+  for (size_t k = same; k < present; ++k)
+    r.last_mass.emplace_back(v.propellants[k].get(), v.propellants[k]->mass);
   r.last_pos = v.pos;
   flight_events(w, v, r, d);
 }
@@ -227,7 +226,6 @@
   }
   r.landed = v.landed;
 
-  const bool engine = engine_running(v);
   const bool envelope = at_envelope_limit(v);
   if (envelope != r.envelope)
     event(w, d, envelope ? "envelope_limit_entered" : "envelope_limit_left",
@@ -235,8 +233,10 @@
   if (envelope && !r.envelope && d.outcome.envelope_limits_total++ < static_cast<int>(kListedImpacts))
     d.outcome.envelope_limits.push_back({event_time(w.simt), airspeed(v), altitude(v)});
   r.envelope = envelope;
-  // at the envelope limit the engine's thrust is withheld, not stopped: its state waits
-  if (!envelope && engine != r.engine) {
+  // at the envelope limit the engine's thrust is withheld, not stopped: its state waits, unread
+  if (envelope) return;
+  const bool engine = engine_running(v);
+  if (engine != r.engine) {
     event(w, d, engine ? "engine_start" : "engine_stop", {{"propellant_kg", total_propellant(v)}});
     r.engine = engine;
   }
